Creating custom actions from two library files that share a base name, such as a scene and a script or two scenes in different folders, gives two "&Scripts" entries with the same text, so the user cannot tell which is which. A new action whose base name is already another custom action's text should get a text that shows where its file lies. Otherwise the base name stays, and existing actions keep their texts.

When createCustomAction makes a new action, it sets the visible text to KyFileIO::getBaseFileName(m_filePath) without looking at the texts that other custom actions already have. The base name drops both the folder and the extension, which are exactly the parts that distinguish a scene from a script of the same name, or two scenes from different folders. The comment in the menu search admits that two such files would share a text. That search copes by matching on the action's name, but the user only sees the text.

The plain base name is still the best text when it is free, because it is short and is what people get today. I therefore want to lengthen it only on a collision. Adding a counter would make the texts differ without saying which file is meant. Adding only the extension would not help with two scenes from different folders. The end of the path answers both cases, so on a collision I use the last folder and the file name, and I take in one more folder for as long as the result is still taken.

Suppose an action for /lib/scenes/chair.kav exists with the text "chair", and the user picks /lib/props/chair.kav. The present lines give the new action the text "chair" as well; the new lines give "props/chair.kav". If the user then picks /old/props/chair.kav, the present lines give a third "chair". The new lines find "chair" and "props/chair.kav" taken and settle on "old/props/chair.kav". A file whose base name no custom action shows still gets just that base name.

The search has to end even if somebody has typed a whole path as an action's text, so it stops once the text equals the path, whether that is taken or not. I compute the text before getCustomAction appends the new action, so the comparison covers only the actions that were there before. The comparison is exact, so "Chair" and "chair" count as different texts. I leave existing actions alone: renaming them would overwrite a text the user may have chosen, and one distinct newcomer is enough to tell the two apart. The menu search must go on matching by name, since texts can be changed later, but its comment needs a new reason, because the old one no longer holds for new actions.

A test should create actions for two files with the same base name in different folders and check that the first keeps the base name while the second shows its folder and file name. A third file that shares the last folder name as well would pin down the lengthening, and a file with a free base name would pin down the unchanged case. Any existing test that makes actions from files sharing a base name and expects equal texts would have to be checked, though such an expectation is unlikely.

@@ -28,6 +28,26 @@
 QString kyExtensionTr(const char* text)
 {
     return QCoreApplication::translate("KyCustomActionLibraryPaneExtension", text);
+}
+
+// The visible text for a new action of the file: its base name, or, when a custom action already
+// has that text, the end of the path from the last folder on, with one more folder for as long as
+// the result is taken too. The whole path is the last resort and is used even if it is taken.
+QString kyDistinctActionText(const KyActionMgr* actions, const QString& path)
+{
+    const auto taken = [actions](const QString& text) {
+        for (int i = 0; i < actions->getNumCustomActions(); ++i) {
+            if (actions->getCustomActionText(i) == text)
+                return true;
+        }
+        return false;
+    };
+    QString text = KyFileIO::getBaseFileName(path);
+    // Two parts are the last folder and the file name with its extension, so the text tells apart
+    // files of different folders as well as a scene and a script of the same folder.
+    for (int parts = 2; text != path && taken(text); ++parts)
+        text = path.section(QLatin1Char('/'), -parts);
+    return text;
 }
 
 } // namespace
@@ -113,11 +133,13 @@
         }
     }
     if (index < 0) {
+        // Chosen before the new action joins the list, so that it is compared with the others only.
+        const QString text = kyDistinctActionText(actions, m_filePath);
         index = actions->getCustomAction(QStringLiteral("New Custom Action"));
         actions->setCustomActionDesc(index, QStringLiteral("Content Tab - New Custom Action"));
         actions->setCustomActionScript(index, script, isFile);
         actions->setCustomActionIcon(index, KyStyle::getIconsPath() + icon);
-        actions->setCustomActionText(index, KyFileIO::getBaseFileName(m_filePath));
+        actions->setCustomActionText(index, text);
     }
     KyActionMenu* main = actions->getMenu();
     const QString scriptsLabel = kyExtensionTr("&Scripts");
@@ -142,8 +164,8 @@
         bool listed = false;
         for (int i = 0; i < scripts->getNumItems() && !listed; ++i) {
             const KyActionMenuItem* item = scripts->getItem(i);
-            // Entries are matched by the action's name, not by its visible text, which two files
-            // with the same base name would share.
+            // Entries are matched by the action's name, not by its visible text, which can be
+            // changed later and is not certain to be unique.
             listed = item->type() == KyActionMenuItem::CustomAction && item->getAction() == name;
         }
         if (listed) {
